The exchange benchmark runs its four cases exactly once and accepts no argument except a lone --quick. One disturbed run can therefore flip a goal from yes to no, and nothing shows how much the figures vary. Checking one transport also means sitting through the other cases.

Let --runs=N repeat the cases, judge each case on its median run, count the failures of all its runs, and show worst, median and best. Let --case=NAME, which may be repeated, pick from tcp, pty, paced and silent. Without these options the figures, goals and exit codes should stay as they are.

Today main builds one vector of Outcome by calling tcp_case, pty_case, paced_case and silent_case once each, and prints one summary row per call. The met column therefore rests on a single sample. Argument handling is just as narrow: the list must be empty or equal to a lone --quick, and anything else prints the usage line and returns 2.

A single sample is a weak basis for these goals. The fast cases compare t.rate() with kFastGoal, and both the tool and the peer need the processor during that time. If something else on the machine takes it for part of the run, the rate drops and the row says no, although the code under test has not changed. The reader cannot tell such a run from a real regression, because no second figure stands beside it.

Take three loopback TCP runs at 5200, 4900 and 5100 exchanges per second, all without failures. Today the operator starts the program three times and gets yes, no, yes against the goal of 5000. With --runs=3 the runs are sorted to 5200, 5100, 4900, the entry at index 1 is the median, and the row shows 5100 with yes. The spread table then shows 4900 as worst, 5200 as best and a gap of 300, which is about 5.9 % of the median.

I prefer the median run to the mean of the runs. One heavily disturbed run pulls a mean down but hardly moves a median. The median is also a run that really took place, so its rate text, CPU figures and goal text belong together. An average would force me to rebuild the formatted strings in Outcome from numbers, and its CPU percentages would not describe any single run.

Outcome holds its rate as text only, so it cannot be sorted. I add the number the goal is set on and a flag for its direction. For the fast and paced cases that number is t.rate(), where higher is better. The paced goal compares a share of the wire limit, but the share is the rate divided by a constant, so the order is the same. For the silent peer the number is cpu.thread_percent, where lower is better, because the rate there is only a dash.

Sorting the best run first lets one index serve both directions. Silent runs at 0.2, 0.4 and 1.3 percent sort in that order, so the median is 0.4 and meets the goal of 1 percent. With an even count, index size / 2 is the worse of the two middle runs. Rates of 5200, 5100, 4900 and 4800 give 4900, which misses the goal. I accept that bias, since a benchmark should not round in its own favour.

Failures need a different rule from speed. A slow run may be noise, but an exchange that failed or came back with the wrong payload is a fault whichever run it falls in. The merged row therefore sums the failures of all runs and is met only if that sum is 0 as well. If the best of three runs has one failed exchange and the median run is clean, the row still shows 1 failure and no. The exit code is taken from the failures in these rows, so it follows without further work.

The order of the runs matters too. I could repeat tcp N times, then pty N times, but then a slow half minute on the machine could spoil most runs of one case. Going through all chosen cases once per round spreads such a stretch over different cases and leaves each median better protected. When there is more than one round, a short "run 2 of 5" line separates the per-case lines on the output.

Repeating makes the choice of cases worthwhile. With kFull a fast case may last 2 seconds and the paced one 6, and the silent peer costs nine attempts with a 0.5 second answer wait each. Several rounds of everything soon take more than a minute. Someone working on the TCP path wants --case=tcp --runs=9 and nothing else.

For that I need the cases as a table of name and function instead of four calls in main. Three of the functions already have the same signature. silent_case takes no durations because its length follows from the attempts, so a small lambda in the table adapts it and its signature stays untouched. The same table checks the names given to --case and prints them in the usage text, so a name cannot be accepted in one place and missing in the other.

On the argument side, --case=pty --case=tcp runs tcp before pty, because the table sets the order, and naming a case twice runs it once per round. An unknown name, --runs=0, --runs=abc and a count above 100 all lead to the usage text and exit code 2. The upper limit is there to catch a slip of the keyboard that would keep the program busy for hours. One small difference from today is that --quick given twice is now accepted, which does no harm.

With no new option there is one run per case. The sorted list has one entry, the merged row equals it, its failures are its own, and met cannot change because each case already demands zero failures. The run heading and the spread table appear only above one run, so scripts that read the present output probably keep working. The usage text does change. An exception still stops the program with exit code 1 and without a summary, including when it comes in a late round.

One thing I still have to check by running it is that the TCP case works again after the serial cases, since today it is always the first to run. Each case makes its own Peer and closes its line at the end, and the pseudo-terminal is already opened three times in a row, so it is probably fine. The second round of --runs=2 --quick covers exactly this.

A check of this should pin down a few things. A plain --quick run must print the same table as before and no spread table. With --runs=2 --case=silent there must be one summary row and two per-case lines, and the spread table must give the lower CPU figure as best. Bad values for either option must return 2 before any case starts. The median rule itself is worth trying with the four-run example above, since the even count is the easiest place to be off by one.

@@ -6,6 +6,10 @@
 // The peer runs in a thread of its own; the "tool" CPU figure is the main
 // thread's CPU time, where every exchange runs. The process figure adds the
 // peer and Qt's helper threads.
+//
+// --quick shortens the cases, --case=NAME (tcp, pty, paced or silent; may be
+// repeated) picks some of them, and --runs=N runs each of them N times and
+// judges it on its median run.
 #include "app/startup.h"
 #include "bench/bench_peer.h"
 #include "bench/cpu_meter.h"
@@ -58,7 +62,10 @@
     double paced_seconds;
 };
 
-// main picks kQuick only for a lone --quick argument.
+// Upper limit of --runs; a larger count is taken for a typing error.
+inline constexpr int kMaxRuns = 100;
+
+// run_rounds picks kQuick when --quick is given, kFull otherwise.
 inline constexpr Durations kFull{2.0, 20000, 6.0};
 inline constexpr Durations kQuick{0.5, 5000, 2.0};
 
@@ -85,6 +92,8 @@
     bool met;
     CpuUse cpu;
     int failures;
+    double judged;          // the figure the goal is set on: exchanges/s or tool CPU percent
+    bool higher_is_better;  // which way that figure improves
 };
 
 // Payload of exchange i: differs from one exchange to the next.
@@ -206,7 +215,7 @@
     print_tally(name, t, format(" (%ld took >= %d ms)", static_cast<long>(slow), POLL_MS));
     // The rate alone is not enough: a single failure misses the goal.
     return {name, format("%.1f", t.rate()), format(">= %.0f /s", kFastGoal),
-            t.rate() >= kFastGoal && t.failures() == 0, t.cpu, t.failures()};
+            t.rate() >= kFastGoal && t.failures() == 0, t.cpu, t.failures(), t.rate(), true};
 }
 
 // The peer is declared first and so outlives the link, which InitTCP_IP(0) closes before the peer
@@ -240,7 +249,7 @@
     print_tally("paced 19200 8N1", t, format(" (%.1f %% of wire limit)", 100 * share));
     return {"paced 19200 8N1", format("%.2f (%.1f %%)", t.rate(), 100 * share),
             format(">= %.0f %% of %.1f /s", 100 * kPacedGoalShare, kWireLimit),
-            share >= kPacedGoalShare && t.failures() == 0, t.cpu, t.failures()};
+            share >= kPacedGoalShare && t.failures() == 0, t.cpu, t.failures(), t.rate(), true};
 }
 
 // The peer goes silent before the request, so this one exchange runs through every attempt, and
@@ -266,7 +275,49 @@
     std::fflush(stdout);
     // Met only when the tool thread stayed at or under 1 % CPU and every attempt was spent.
     return {"silent peer", "-", format("tool CPU <= %.0f %%", kSilentCpuGoal),
-            cpu.thread_percent <= kSilentCpuGoal && failures == 0, cpu, failures};
+            cpu.thread_percent <= kSilentCpuGoal && failures == 0, cpu, failures,
+            cpu.thread_percent, false};
+}
+
+// One case under the name that --case takes.
+struct Case {
+    const char* key;
+    Outcome (*run)(const Durations& d);
+};
+
+// The cases run in this order, whatever the order of the --case options.
+inline constexpr Case kCases[] = {
+    {"tcp", tcp_case},
+    {"pty", pty_case},
+    {"paced", paced_case},
+    // The attempts of its one exchange set its length, not the durations.
+    {"silent", [](const Durations&) { return silent_case(); }},
+};
+
+// Puts the runs of one case in order, the best first and the worst last.
+void sort_best_first(std::vector<Outcome>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) {
+        return a.higher_is_better ? a.judged > b.judged : a.judged < b.judged;
+    });
+}
+
+// The run that stands for its case; of an even number of runs, the worse of the two middle ones.
+const Outcome& median_run(const std::vector<Outcome>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The summary row of one case: the figures of the median run, the failures of all runs.
+Outcome merge_runs(const std::vector<Outcome>& sorted)
+{
+    Outcome row = median_run(sorted);
+    row.failures = 0;
+    for (const Outcome& run : sorted)
+        row.failures += run.failures;
+    // A slow run may be noise, a failed exchange is not: one in any run misses the goal.
+    row.met = row.met && row.failures == 0;
+    return row;
 }
 
 void print_summary(const std::vector<Outcome>& outcomes)
@@ -279,6 +330,90 @@
                     o.cpu.process_percent, o.failures);
     std::printf("tool CPU: main thread, where the exchanges run; process CPU: all threads,"
                 " the peer's included.\n");
+}
+
+// How far the runs of each case lie apart: a difference between two builds that is smaller than
+// this shows nothing. Each list holds the runs of one case, sorted best first.
+void print_spread(const std::vector<std::vector<Outcome>>& runs_by_case)
+{
+    std::printf("\nThe rows above show each case's median run and the failures of all its runs.\n");
+    std::printf("%-18s %-12s %10s %10s %10s %8s %10s\n", "case", "figure", "worst", "median",
+                "best", "spread", "goal met");
+    for (const std::vector<Outcome>& runs : runs_by_case) {
+        const Outcome& best = runs.front();
+        const Outcome& worst = runs.back();
+        const double median = median_run(runs).judged;
+        const double gap = best.higher_is_better ? best.judged - worst.judged
+                                                 : worst.judged - best.judged;
+        const auto met = std::count_if(runs.begin(), runs.end(),
+                                       [](const Outcome& run) { return run.met; });
+        std::printf("%-18s %-12s %10.2f %10.2f %10.2f %7.1f%% %4ld of %zu\n", best.name.c_str(),
+                    best.higher_is_better ? "exchanges/s" : "tool CPU %", worst.judged, median,
+                    best.judged, median > 0 ? 100 * gap / median : 0.0, static_cast<long>(met),
+                    runs.size());
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int runs = 1;
+    std::vector<Case> cases;  // in the order of kCases, each at most once
+};
+
+// False when an argument is unknown or its value is not allowed.
+bool read_options(const QStringList& arguments, Options* options)
+{
+    const QString runs_prefix = QStringLiteral("--runs=");
+    const QString case_prefix = QStringLiteral("--case=");
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--quick")) {
+            options->quick = true;
+        } else if (argument.startsWith(runs_prefix)) {
+            bool is_number = false;
+            options->runs = argument.mid(runs_prefix.size()).toInt(&is_number);
+            if (!is_number || options->runs < 1 || options->runs > kMaxRuns)
+                return false;
+        } else if (argument.startsWith(case_prefix)) {
+            const QString name = argument.mid(case_prefix.size());
+            if (std::none_of(std::begin(kCases), std::end(kCases),
+                             [&name](const Case& c) { return name == QString::fromLatin1(c.key); }))
+                return false;
+            names.append(name);
+        } else {
+            return false;
+        }
+    }
+    // Without --case every case runs.
+    for (const Case& c : kCases)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(c.key)))
+            options->cases.push_back(c);
+    return true;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--quick] [--runs=N] [--case=NAME]...\n", program);
+    std::fprintf(stderr, "N is 1 to %d, NAME one of:", kMaxRuns);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+}
+
+// One list of runs per chosen case. Each round runs every chosen case once, so that a slow stretch
+// of the machine is shared among the cases instead of spoiling all runs of one.
+std::vector<std::vector<Outcome>> run_rounds(const Options& options)
+{
+    const Durations& d = options.quick ? kQuick : kFull;
+    std::vector<std::vector<Outcome>> runs_by_case(options.cases.size());
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        for (size_t c = 0; c < options.cases.size(); ++c)
+            runs_by_case[c].push_back(options.cases[c].run(d));
+    }
+    return runs_by_case;
 }
 
 // Panels are loaded before InitVars. The hook logs each pop-up to stderr and returns a default
@@ -303,30 +438,32 @@
     if (!InitCVIRTE(argc, argv))
         return 1;
     // Qt has taken its own options out by now.
-    const QStringList options = QCoreApplication::arguments().mid(1);
-    // Any argument other than a lone --quick ends the run with exit code 2.
-    const bool quick = options == QStringList{QStringLiteral("--quick")};
-    if (!options.isEmpty() && !quick) {
-        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+    Options options;
+    // Any argument that read_options refuses ends the run with exit code 2.
+    if (!read_options(QCoreApplication::arguments().mid(1), &options)) {
+        print_usage(argv[0]);
         return 2;
     }
     if (!load_tool()) {
         std::fprintf(stderr, "cannot start the tool: are the panel files beside the program?\n");
         return 1;
     }
-    const Durations& d = quick ? kQuick : kFull;
-    std::vector<Outcome> outcomes;
-    // The cases run in order; an exception stops the rest, and no summary is printed.
+    std::vector<std::vector<Outcome>> runs_by_case;
+    // An exception stops the remaining cases and runs, and no summary is printed.
     try {
-        outcomes.push_back(tcp_case(d));
-        outcomes.push_back(pty_case(d));
-        outcomes.push_back(paced_case(d));
-        outcomes.push_back(silent_case());
+        runs_by_case = run_rounds(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
         return 1;
     }
+    std::vector<Outcome> outcomes;
+    for (std::vector<Outcome>& runs : runs_by_case) {
+        sort_best_first(runs);
+        outcomes.push_back(merge_runs(runs));
+    }
     print_summary(outcomes);
+    if (options.runs > 1)
+        print_spread(runs_by_case);
     // The exit code reflects failed exchanges only; a missed goal still exits with 0.
     const bool all_correct =
         std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.failures == 0; });
